A file part that changes after it has been measured is noticed too late. If it grows or is rewritten while the snapshot scans the parts, the snapshot still succeeds. Once streaming has begun, the change only surfaces when that file's last bytes are due, which can be after a very long upload that was already lost. Please make the snapshot refuse a package whose files changed during the scan, and make the stream fail at its next read once any file still waiting to be sent has changed. A file already sent whole must not matter.

The body has two moments where a changed file matters: the scan inside `snapshot`, and the streaming in `read`. Both already know what a change is, because each file's length and modification time are recorded when it is measured. What is missing is comparing against those values at the times when the answer is still useful.

In `snapshot`, the switch on `scanFile` treats `Scan::Whole` as success without looking further. `Whole` only says that as many bytes as were measured could be read. A file that was appended to, or overwritten in place at the same length, satisfies that just as well as an untouched one. Only a file that ended early takes the `Short` branch and throws `FileChangedError`.

In `read`, the file is compared by `changedSince` only when `offset + want == s.length`, or when an empty file's segment is passed over. Everything before that point goes out unchecked. Files further down the body are not examined at all until their own turn comes, so a change to the last file costs the transfer of everything ahead of it.

There is also a smaller ordering problem in that last-bytes check: it runs before `readFully`. A writer that gets in between the two calls changes the bytes after they have been declared good. Take a 100-byte file read in one call. `fstat` agrees with the snapshot, the writer then replaces the content with another 100 bytes, `pread` returns the new content, and `read` reports success. If the comparison follows the read, the new modification time is there to be seen and the call returns -1.

For the scan I want two checks. The first comes straight after a `Whole` result, so that a file which changed under its own scan stops the work before the remaining parts are read. The second is a pass over all the file parts once the loop is done, because a file scanned first has had the whole duration of the later scans in which to change. Either check alone leaves something behind: the first misses that later change, and the second finds the problem only after scanning every other file for nothing.

Both throw `FileChangedError` with the part's path, exactly as `Short` does. The comment there says that `UploadFile` catches this before connecting, so growth and rewriting take a route that shrinking already uses. `PackageToFile` and the upload machinery both call `snapshot` too, and they now get this exception in cases where they would earlier have got a body that was bound to fail while being read. I see no need for a new kind of error.

For the stream, I let each call to `read` begin by comparing every file that still has bytes to go. Checking only the current file would be cheaper, but it would keep the worst case, which is a large unchanged file followed by a small changed one. The price is one `fstat` per remaining file and call. The TCP client's chunk size is 1 MiB, so even a thousand files should mean a thousand cheap system calls for each megabyte sent, which is small beside the network. Doing the same sweep at every segment boundary would grow with the square of the file count when many small files fit into one call, so I keep it at once per call.

Consider a body with a 300 MiB file A followed by a 10-byte file B, and suppose B is rewritten to 12 bytes when `offset` in A stands at 5 MiB. Under the present lines, every further call succeeds through the remaining 295 MiB of A, and the -1 comes only when B's bytes are wanted. Under the new lines, the next call finds that B's size is 12 rather than 10, sets `failure` to `changedText` for B, and returns -1 before it copies anything.

One case needs care. A call may end exactly at the end of a file, which leaves `current` on that segment with `offset == s.length`. That file has been handed over whole and was checked at its last bytes, so a later change to it is harmless and must not break the upload. The sweep therefore starts one segment further on in that situation. The condition also asks for `offset > 0`, because an empty file has offset and length both at 0 and has not been passed over yet. Since `offset` goes back to 0 whenever `current` advances, a positive offset also guarantees that `segments[current]` exists.

The sweep does not replace the two existing checks. A file can change after the sweep but during the same call, so the last-bytes comparison stays, now placed after the read, and so does the one for an empty file. A short read still counts as a change and is handled first. If the read itself fails, the message with `strerror` is reported, as that branch does today, although a file that also changed near its end is now described by the read error instead.

The comparison is needed for the snapshot's parts as well as for `Segment`, so I move it into a free function, `fileChanged`, that takes the descriptor, the length and the modification time. `changedSince` stays as a member because the class declares it, and it simply forwards to that function. Its treatment of a failing `fstat` is preserved: that counts as unchanged, and the read that follows is left to report the trouble. With one more place in `read` giving the same answer, a small lambda that sets `failure` and returns -1 keeps them from drifting apart.

I considered measuring a changed file again and repeating its scan instead of refusing it. A log that is being written constantly might never settle, and the package would then quietly contain something other than what was first measured. Refusing matches what shrinking already does, so I stay with that. The limits of the comparison itself also remain: a rewrite that keeps the length and lands on the same timestamp as the recorded one still goes unseen.

The streaming side is easy to test without threads. Take a snapshot of two files, rewrite the second to a different length, ask for a few bytes, and expect -1 with `error()` equal to `changedText` of the second path. A companion test reads exactly to the end of the first file, changes that file, and expects the rest of the body to arrive in full. An empty file that gains a byte after the snapshot should also fail the first call.

The snapshot side is harder to pin down, since the change has to happen while the scan runs. A test would need a second thread that keeps appending to one part while a large one is scanned, and it should expect `FileChangedError` naming the growing file. Packages whose files stay still should give the same boundary and the same bytes as before, because neither the scan nor the layout of the segments is touched.

@@ -1,9 +1,11 @@
 /*
  * Turns a package into the streamed multipart body. snapshot opens every file part, records its
  * length and modification time, and scans all part bytes with BoundaryScan to choose a boundary
- * that occurs nowhere in the data, then lays out text and file segments. read streams those
- * segments in order, resuming from current and offset across calls, and rechecks each file before
- * its last bytes so that a file changed since the snapshot fails the stream.
+ * that occurs nowhere in the data, then makes sure that no file changed while the scan ran and
+ * lays out text and file segments. read streams those segments in order, resuming from current and
+ * offset across calls. Each call first checks every file that still has bytes to go, and each file
+ * is checked again once its last bytes are read, so that a file changed since the snapshot fails
+ * the stream at the next call and not only when its own end is reached.
  */
 #include "upload/MultipartBody.h"
 
@@ -43,6 +45,16 @@
     *length = st.st_size;
     *mtime = st.st_mtim;
     return fd;
+}
+
+// Whether the open file no longer has the length and modification time it was measured with.
+bool fileChanged(int fd, qint64 length, const timespec &mtime)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false; // a read error will tell
+    // Any difference in size or in the nanosecond modification time counts as a change.
+    return st.st_size != length || st.st_mtim.tv_sec != mtime.tv_sec || st.st_mtim.tv_nsec != mtime.tv_nsec;
 }
 
 // Reads until `want` bytes or the end of the file; -1 on an error.
@@ -242,14 +254,24 @@
             continue;
         switch (scan.scanFile(p.fd, p.length)) {
         case BoundaryScan::Scan::Whole:
+            // A file that grew or was rewritten in place still gives as many bytes as were
+            // measured. Stopping here spares the scan of the parts after it.
+            if (fileChanged(p.fd, p.length, p.mtime))
+                throw FileChangedError(p.path);
             break;
         case BoundaryScan::Scan::Short:
-            // UploadFile catches this before connecting, so a file that shrank never reaches the
-            // server.
+            // UploadFile catches this before connecting, so a file that changed during the scan
+            // never reaches the server.
             throw FileChangedError(p.path);
         case BoundaryScan::Scan::Failed:
             throw fileError(errno, p.path);
         }
+    }
+    // A file scanned early may have changed while the later ones were scanned. Its new bytes were
+    // never searched for the boundary, and the stream could only fail on it.
+    for (const Part &p : parts) {
+        if (p.fd >= 0 && fileChanged(p.fd, p.length, p.mtime))
+            throw FileChangedError(p.path);
     }
     const int n = scan.suffix();
     if (n < 0)
@@ -294,11 +316,7 @@
 // so far may already be a mix of old and new.
 bool MultipartBody::changedSince(const Segment &s)
 {
-    struct stat st {};
-    if (fstat(s.fd, &st) != 0)
-        return false; // a read error will tell
-    // Any difference in size or in the nanosecond modification time counts as a change.
-    return st.st_size != s.length || st.st_mtim.tv_sec != s.mtime.tv_sec || st.st_mtim.tv_nsec != s.mtime.tv_nsec;
+    return fileChanged(s.fd, s.length, s.mtime);
 }
 
 qint64 MultipartBody::read(char *buf, qint64 max)
@@ -306,15 +324,28 @@
     // Each call resumes from current and offset and returns the bytes copied, 0 once every segment
     // has gone out, or -1 with failure set.
     qint64 done = 0;
+    const auto failChanged = [this](const Segment &s) -> qint64 {
+        failure = changedText(s.path);
+        return -1;
+    };
+    // A segment whose last bytes went out in an earlier call is done with: what happens to its file
+    // now no longer matters. An empty file (offset and length both 0) is still to be passed over.
+    size_t firstUnsent = current;
+    if (offset > 0 && offset == segments[current].length)
+        ++firstUnsent;
+    // Every file still to go is checked before anything is copied, so that a change to a late file
+    // does not wait until all the files ahead of it have been sent for nothing.
+    for (size_t i = firstUnsent; i < segments.size(); ++i) {
+        if (segments[i].fd >= 0 && changedSince(segments[i]))
+            return failChanged(segments[i]);
+    }
     while (done < max && current < segments.size()) {
         Segment &s = segments[current];
         if (offset == s.length) {
-            // An empty file never reaches the last-bytes check below, so its change is caught when
-            // its segment is passed over.
-            if (s.fd >= 0 && s.length == 0 && changedSince(s)) {
-                failure = changedText(s.path);
-                return -1;
-            }
+            // An empty file never reaches the last-bytes check below, so a change during this call
+            // is caught when its segment is passed over.
+            if (s.fd >= 0 && s.length == 0 && changedSince(s))
+                return failChanged(s);
             ++current;
             offset = 0;
             continue;
@@ -328,22 +359,19 @@
             offset += want;
             continue;
         }
-        // Looked at once more before the file's last bytes go out: a change after
-        // the snapshot must not reach the server as if the file were whole.
-        if (offset + want == s.length && changedSince(s)) {
-            failure = changedText(s.path);
-            return -1;
-        }
         const qint64 got = readFully(s.fd, buf + done, want, offset);
         if (got < 0) {
             failure = QStringLiteral("%1: %2").arg(s.path, QString::fromLocal8Bit(strerror(errno)));
             return -1;
         }
         // A short read means the file shrank since the snapshot.
-        if (got < want) {
-            failure = changedText(s.path);
-            return -1;
-        }
+        if (got < want)
+            return failChanged(s);
+        // Looked at once more when the file's last bytes are read but not yet handed out: a change
+        // after the snapshot must not reach the server as if the file were whole. The check follows
+        // the read, so a write that comes just before the read is seen as well.
+        if (offset + got == s.length && changedSince(s))
+            return failChanged(s);
         done += got;
         offset += got;
     }
